When an appointment's notes are too long for one sheet, the rest goes on to another page that carries only the text. Once the sheets are separated, nothing on the second one says which appointment it belongs to or which page it is.

A page that the text runs over to should open with a short heading: the contact, date and subject on one line, shortened if they are too wide, with the page number at the right and a rule beneath. The text then goes on in its own font and column. An appointment that fits on one page should print as it does today.

The printout has no notion of pages of its own. `lines` wraps a text to the printable width and, for each resulting line, sets x and calls `p.print(l)`. Whether that line still fits on the paper is left to `PrintSurface`, whose contract says that text running past the bottom of the printable area goes on a new page.

That keeps the text from being lost, but the surface knows nothing about appointments, so the new page gets the line and nothing else. Notes are the likely case because they are free text, though a long location or subject can push the rows down as well. A user who prints two long appointments in a row ends up with loose second sheets in small italics and no way to match them to the first ones.

The surface offers no hook that runs when it breaks a page by itself. `setPageProgress` looks tempting, but it is called as the ended document goes to the printer, which is too late for drawing. So the decision has to be taken here, just before a line is printed: if `p.y() + p.textHeight()` is greater than `p.printableHeight()`, I call `p.newPage()` and draw the heading before the line. The test uses the current font, so 14 point bold and 9 point italic lines are each measured at their own height.

I leave the automatic break of the surface switched on. `setAutoPageBreak(false)` would make my test the only one, but I see no getter with which to restore the caller's value afterwards. The automatic break also remains a safety net for a page too short to hold the heading and a line. The surface most likely uses the same comparison as mine, and this still has to be checked: if it broke slightly earlier, a line right at the limit would slip through without a heading.

The heading needs two things that the drawing helpers lack today, its text and the number of the page being filled. I put both in a small `Pages` struct that `draw` creates and hands by reference to `line`, `row` and `lines`. A file-level variable would spare the extra argument, but its page count would have to be reset for each sheet. Passing the struct everywhere, the letterhead included, also means that no text printed through `lines` needs a separate rule.

The text joins the contact, date and subject with a dash and leaves out the empty ones, so an appointment without a subject does not end in a dangling separator. Each part goes through `simplified()`, because the heading is a single line and a line break inside a subject would spoil it. `LineFit::cut` shortens the result to the room left of the page number, which is the fitting that the surface's header prescribes for printouts. Wrapping the heading instead would take space from the notes on each further page.

Fonts need care. The heading prints in 10 point regular, while the text that triggers it may be bold or 9 point italic. I therefore keep a copy of `p.font()` and set it again at the end. This matters for correctness as well as looks, because `lines` has already wrapped the paragraph for the font in force. If the remaining lines were printed at 10 point, they could run past the right edge.

`row` needs its own test before the label. It prints the label and the colon with `printKeep` and only then passes the value to `lines`. If the page turned between the two, the label would stay at the foot of one sheet and its value would land on the next. Testing with the bold font already set, before `setX(margin)`, moves both together. The first line of the value then has the same y and the same point size, so the second test inside `lines` should not fire for it.

Empty lines do not turn the page. The surface documents that an empty text only moves down, and notes often end in a few line breaks. If such a break turned the page, a sheet could come out with nothing but the heading on it. With the test limited to non-empty lines, the position simply moves below the limit, and the next real line starts the new page. For the same reason I leave the closing `rule` after the notes alone, since a strip by itself does not deserve a sheet.

Take a printable height of 15800 twips, a notes line 220 high and y at 15700. The sum is 15920, so the line does not fit. Under the present code `p.print(l)` is called regardless, and the surface puts the line at the top of an otherwise bare page. Under the new code the page turns first, the number becomes 2, and the heading reads for instance "Πελάτης Α – 12/12/2026 – Ανανέωση" with "Σελίδα 2" at the right. At y = 15580 the sum is exactly 15800, the line still fits, and no page is turned.

The horizontal arithmetic follows the existing rules, which run from `margin` to the printable width less 600. With a width of 11000 and a page number 800 wide, the number starts at 9600 and ends at 10400, where the rule ends too. The heading starts at 300 and has 9000 to fill, so it stops at 9300 at the latest and leaves a gap of 300 before the number. `rule` then moves y below the strip, and an empty line separates it from the text.

A test should draw a short appointment and find no "Σελίδα" text and no second page. It should then draw notes long enough for three pages and expect "Σελίδα 2" and "Σελίδα 3" once each, with the notes after them still in 9 point italic and starting at x = 600. Two more cases are worth pinning down: a subject wider than the sheet, whose heading must end before the page number, and trailing line breaks at the foot of a page, which must not produce another sheet. `frmDate.cpp` calls `print(sheet)` and needs no change, because the signatures of `print` and `draw` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lays out one appointment sheet on a PrintSurface from top to bottom, each printed line moving
  * the surface's current position down. draw writes the letterhead from the Settings section, then
- * the contact block between rules, the labelled rows and the notes. print passes draw to
+ * the contact block between rules, the labelled rows and the notes. A page that the text runs over
+ * to starts with a heading that names the appointment and the page. print passes draw to
  * PrintGrid::runJob.
  */
 #include "calendar/AppointmentPrintout.h"
@@ -25,9 +26,50 @@
     p.setY(y + 55);
 }
 
+// The heading of the pages after the first, and the number of the page being filled.
+struct Pages
+{
+    QString heading;
+    int number;
+};
+
+// The contact, date and subject on one line, without the empty ones.
+QString continuationHeading(const Sheet &sheet)
+{
+    QStringList parts;
+    for (const QString &part : {sheet.contact, sheet.date, sheet.subject})
+        if (const QString text = part.simplified(); !text.isEmpty())
+            parts << text;
+    return parts.join(QStringLiteral(" – "));
+}
+
+// Starts the next page, with its heading, when a line in the current font no longer fits on this
+// one. The font is left as it was; x is not.
+void turnIfFull(PrintSurface &p, Pages &pages)
+{
+    if (p.y() + p.textHeight() <= p.printableHeight())
+        return;
+    const PrintFont font = p.font();
+    p.newPage();
+    ++pages.number;
+    p.setFontSize(10);
+    p.setBold(false);
+    p.setItalic(false);
+    // The page number ends where the rule below it ends; the heading stops a margin before it.
+    const QString number = QStringLiteral("Σελίδα %1").arg(pages.number);
+    const double numberX = p.printableWidth() - 600 - p.textWidth(number);
+    p.setX(margin);
+    p.printKeep(LineFit::cut(pages.heading, LineFit::within(p, numberX - 2 * margin)));
+    p.setX(numberX);
+    p.print(number);
+    rule(p);
+    p.print();
+    p.setFont(font);
+}
+
 // The text from x on, wrapped to the printable width in the current font: its own line breaks
-// kept, every line starting at x.
-void lines(PrintSurface &p, const QString &text, double x)
+// kept, every line starting at x, on further pages where it needs them.
+void lines(PrintSurface &p, const QString &text, double x, Pages &pages)
 {
     QString all = text;
     // CRLF is folded first so that it does not become two breaks when lone CRs are replaced next.
@@ -36,19 +78,24 @@
     for (const QString &paragraph : all.split(u'\n'))
         for (const QString &l :
              LineFit::fitted(paragraph, LineFit::within(p, p.printableWidth() - x))) {
+            // An empty line only moves down: blank lines at the end take no page of their own.
+            if (!l.isEmpty())
+                turnIfFull(p, pages);
             p.setX(x);
             p.print(l);
         }
 }
 
-void line(PrintSurface &p, const QString &text)
+void line(PrintSurface &p, const QString &text, Pages &pages)
 {
-    lines(p, text, margin);
+    lines(p, text, margin, pages);
 }
 
-void row(PrintSurface &p, const QString &label, const QString &value)
+void row(PrintSurface &p, const QString &label, const QString &value, Pages &pages)
 {
     p.setBold(true);
+    // Before the label, so that it is never parted from the start of its value.
+    turnIfFull(p, pages);
     p.setX(margin);
     p.printKeep(label);
     p.setBold(false);
@@ -58,7 +105,7 @@
     p.setX(x);
     p.printKeep(QStringLiteral(": "));
     // The value wraps from just after ": ", so its continuation lines stay in the value column.
-    lines(p, value, p.x());
+    lines(p, value, p.x(), pages);
 }
 
 QString setting(const char *key)
@@ -70,37 +117,38 @@
 
 void draw(PrintSurface &p, const Sheet &sheet)
 {
+    Pages pages{continuationHeading(sheet), 1};
     p.setFontName(QStringLiteral("Tahoma"));
     p.setFontSize(14);
     p.setBold(true);
-    line(p, setting("Name"));
+    line(p, setting("Name"), pages);
     p.setBold(false);
     p.setFontSize(12);
-    line(p, setting("Address"));
-    line(p, setting("Phone"));
-    line(p, setting("Email"));
+    line(p, setting("Address"), pages);
+    line(p, setting("Phone"), pages);
+    line(p, setting("Email"), pages);
     p.setFontSize(10);
     for (int i = 0; i < 3; ++i)
         p.print();
     rule(p);
-    line(p, QStringLiteral("Πελάτης: ") + sheet.contact);
-    line(p, QStringLiteral("Τηλέφωνο: ") + sheet.phones);
+    line(p, QStringLiteral("Πελάτης: ") + sheet.contact, pages);
+    line(p, QStringLiteral("Τηλέφωνο: ") + sheet.phones, pages);
     rule(p);
     p.print();
-    row(p, QStringLiteral("Ημερομηνία"), sheet.date);
-    row(p, QStringLiteral("Θέμα"), sheet.subject);
-    row(p, QStringLiteral("Θέση"), sheet.location);
-    row(p, QStringLiteral("Έναρξη"), sheet.start);
-    row(p, QStringLiteral("Λήξη"), sheet.end);
+    row(p, QStringLiteral("Ημερομηνία"), sheet.date, pages);
+    row(p, QStringLiteral("Θέμα"), sheet.subject, pages);
+    row(p, QStringLiteral("Θέση"), sheet.location, pages);
+    row(p, QStringLiteral("Έναρξη"), sheet.start, pages);
+    row(p, QStringLiteral("Λήξη"), sheet.end, pages);
     p.print();
     // Only the label and colon are wanted here; the notes go below, indented.
-    row(p, QStringLiteral("Σημειώσεις"), QString());
+    row(p, QStringLiteral("Σημειώσεις"), QString(), pages);
 
     // The notes: 300 twips right of the labels, in small italics, wrapped to the paper's width.
     p.print();
     p.setFontSize(9);
     p.setItalic(true);
-    lines(p, sheet.notes, 2 * margin);
+    lines(p, sheet.notes, 2 * margin, pages);
     p.setItalic(false);
     p.print();
     rule(p);
